At planned prices, the printed cost of one eater can disagree with the menu-requirement's own money. In a day menu arranged by meals, a dish that a type of eaters gets at two meals in different outputs is charged for both outputs at each of those meals. Each meal should cost only the portions that its own lines hold, as the money already does.

Also, when a dish's planned cost cannot be read, the cost and the money leave that dish out and come out too low. The result should be a failed read instead, because these sums are saved and printed.

At planned prices the file works out two figures from the same saved lines. `plannedMoney` gives the money of each type of eaters, and `plannedTypeCost` gives the cost of one eater, dish by dish. Each has its own query for the portions of a dish and its own branch on the price method, and the two have drifted apart.

The drift is in the meal. `plannedMoney` adds `AND m.id_eating = ?` to its query unless the day menu goes by dish categories, so it takes only the outputs the lines hold at the meal being priced. `plannedTypeCost` also walks the pairs of meal and dish and checks that the type is served the dish at that meal. Its portions query, however, filters only on `m.IDM`, `m.id_type_eating` and `m.id_card`, so the meal never reaches it.

With the same output at both meals this does no harm. `SELECT DISTINCT` reduces the two lines to one portion, and that portion is counted once per meal, which is right. With different outputs, both rows survive `DISTINCT` and both are added at each meal.

Take a dish whose card costs 20 roubles per 100 g, served to one type as 100 g at the first meal and 150 g at the second, under `PriceMethod::PlannedCards`. Today each meal adds 100 * 20 / 100 plus 150 * 20 / 100, which is 50, so one eater costs 100. With the meal in the query, the first meal adds 20 and the second adds 30, so one eater costs 50. For ten eaters at each meal, `plannedMoney` gives 200 plus 300, or 500 roubles, and ten times the corrected cost is the same 500.

The second weakness is shared by both functions. Under `PriceMethod::PlannedProducts`, `CardCostPlanned` returns `nullopt` when its data cannot be read. `plannedMoney` then leaves `sum` empty and goes on to the next portion, while `plannedTypeCost` simply does not add to `dish`. Every other failed read in these places returns `std::nullopt`, so here a failure passes for a dish that costs nothing.

Suppose two dishes cost 30 and 45 roubles per portion for ten eaters, and the read of the second one fails. Today the money comes out as 300 roubles and the cost of one eater as 30, with no sign that anything is missing. After the change both functions return `nullopt`. That is what the declarations of `MenuReqCopyCost`, `MenuReqPrintCost` and `MenuReqPrintMoney` already promise for a failed read, so callers have to expect an empty result today.

The smallest remedy would be to add the meal condition to the second query and two early returns. I prefer not to stop there, because the cause is that the same rule is written twice, and the next change to one copy could separate them again. I will put the reading of portions and their pricing into one small struct, `PlannedLines`, and let both functions use it. It holds the database, the price method, the id of the menu-requirement, whether that id names a working copy, whether the lines go by categories, the date and the `DishCosts`.

Its `portions` takes a meal and dish and, optionally, one type of eaters. `plannedMoney` asks for all types, since it adds up money per type, and `plannedTypeCost` asks for its own type. The choice between `menutr_point1` with `IDM1` and `menutr_point` with `IDM` stays as it is in `plannedMoney`.

Its `cost` takes the number of eaters instead of always pricing one portion and leaving the multiplication to the caller. For cards, `plannedMoney` computes `*n * p.output * p.cardCost / 100` in that order. Multiplying by the eaters last could change the final bits of the double and, very rarely, a rounded kopeck. Keeping the order preserves the sums that read successfully, and passing 1 gives exactly the old product for one eater.

Day menus by dish categories need care. Their lines keep no meal, so a condition on `m.id_eating` would probably find no lines at all. `PlannedLines` therefore adds the condition only without `byCategories`, just as `plannedMoney` does now. For these menus the cost of one eater keeps its present reading: a dish's lines count at each meal where the type is served the dish.

`plannedTypeCost` does not know the arrangement today, so `typeCosts` has to find it out. It will read the composition in the branch for planned prices and return `nullopt` if that read fails. I place the read inside that branch so that pricing at the latest deliveries runs no extra query. `PlannedLines` is built once, before the loop over types, so one `DishCosts` still serves all of them, as `planned` does now.

One consequence follows from the meal condition. If the day menu serves a dish at a meal where the saved lines do not have it, `portions` comes back empty and the dish is skipped there, even when lines for it exist at another meal. Today those other lines are charged at this meal as well. Skipping agrees with the money, whose query already finds nothing in that case. The parents' menu takes its dish costs from `MenuReqDishCosts`, which rests on `typeCosts`, so its dishes are corrected too.

I leave `shareOverProducts` and the counting of eaters alone. The sharing already receives the meal, or none for categories, and the call keeps passing the same values. The eaters of a card-priced dish are still counted with every row in `plannedMoney`, and `plannedTypeCost` still uses its own count only to decide whether the type is served. Neither contributes to the two faults.

A test should save a by-meals menu-requirement with one dish at two meals in 100 g and 150 g, and expect 50 roubles from `MenuReqPrintCost` and 20 and 30 for the two meals from `MenuReqDishCosts`. Equal outputs at both meals should keep their present cost, and so should a menu by dish categories. With the same eaters at both meals, the cost of one eater times their number should equal `MenuReqPrintMoney`. A failed planned read is harder to provoke, but where a test can make one happen, both the cost and the money should come back empty.

@@ -402,6 +402,62 @@
     return true;
 }
 
+// One portion of a dish in the lines of a menu-requirement, with the cost of 100 g kept on the dish's card.
+struct PlannedPortion {
+    double output = 0;
+    qint64 type = 0;
+    double cardCost = 0;
+};
+
+// The lines of a menu-requirement as its money and its cost of one eater at planned prices both take them, so
+// that the two price the same portions at each meal.
+struct PlannedLines {
+    Database& db;
+    PriceMethod method;
+    // The working copy (IDM1), or without `workingCopy` the saved menu-requirement (IDM).
+    qint64 id;
+    bool workingCopy;
+    // By dish categories the lines keep no meal: each holds its dish at all the dish's meals.
+    bool byCategories;
+    QDate today;
+    DishCosts costs;
+
+    // The distinct portions of a dish at its meal, for one type of eaters or for all; nullopt on a failed read.
+    std::optional<QList<PlannedPortion>> portions(const MealDish& at, std::optional<qint64> type = std::nullopt) const
+    {
+        QString sql = u"SELECT DISTINCT m.output, m.id_type_eating, c.cost FROM %1 m "
+                      "JOIN card_recipes c ON c.id = m.id_card WHERE m.%2 = ? AND m.id_card = ?"_s.arg(
+                          workingCopy ? u"menutr_point1"_s : u"menutr_point"_s, workingCopy ? u"IDM1"_s : u"IDM"_s);
+        QVariantList params { id, at.dish };
+        if (!byCategories) {
+            sql += u" AND m.id_eating = ?"_s;
+            params << at.meal;
+        }
+        if (type) {
+            sql += u" AND m.id_type_eating = ?"_s;
+            params << *type;
+        }
+        QList<PlannedPortion> found;
+        if (!Sql::forEachRow(db, sql, params, [&](const QSqlQuery& q) {
+                found.append({ q.value(0).toDouble(), q.value(1).toLongLong(), q.value(2).toDouble() });
+            }))
+            return std::nullopt;
+        return found;
+    }
+
+    // What `eaters` portions of the dish cost, unrounded; nullopt on a failed read.
+    std::optional<double> cost(qint64 dish, const PlannedPortion& portion, double eaters)
+    {
+        if (method == PriceMethod::PlannedCards)
+            return eaters * portion.output * portion.cardCost / 100;
+        const auto one = costs.CardCostPlanned(
+            dish, portion.output, true, today, MenuRequirementLines { id, portion.type, workingCopy });
+        if (!one)
+            return std::nullopt;
+        return *one * eaters;
+    }
+};
+
 // The money of a menu-requirement's lines at planned prices by type of eaters: a dish's sum for a type of eaters
 // (at a meal) is its eaters there times its planned cost, rounded to the kopeck, and a type's money adds those,
 // as the day menu's rows are summed, so that the two agree when they price the same portions. `id`: the working
@@ -415,43 +471,22 @@
     if (!pairs)
         return std::nullopt;
     std::map<qint64, MoneyTotal> money;
-    DishCosts costs(db, session.prompt, session.startup.RoundingDigits, session.today());
+    PlannedLines lines { db, method, id, workingCopy, byCategories, session.today(),
+        DishCosts(db, session.prompt, session.startup.RoundingDigits, session.today()) };
     // Each (meal, dish) of the day menu once, with the eaters of that meal.
     for (const MealDish& pair : *pairs) {
-        QString sql = workingCopy ? u"SELECT DISTINCT m.output, m.id_type_eating, c.cost FROM menutr_point1 m "
-                                    "JOIN card_recipes c ON c.id = m.id_card WHERE m.IDM1 = ? AND m.id_card = ?"_s
-                                  : u"SELECT DISTINCT m.output, m.id_type_eating, c.cost FROM menutr_point m "
-                                    "JOIN card_recipes c ON c.id = m.id_card WHERE m.IDM = ? AND m.id_card = ?"_s;
-        QVariantList params { id, pair.dish };
-        if (!byCategories) {
-            sql += u" AND m.id_eating = ?"_s;
-            params << pair.meal;
-        }
-        struct Portion {
-            double output;
-            qint64 type;
-            double cardCost;
-        };
-        QList<Portion> portions;
-        if (!Sql::forEachRow(db, sql, params, [&](const QSqlQuery& q) {
-                portions.append({ q.value(0).toDouble(), q.value(1).toLongLong(), q.value(2).toDouble() });
-            }))
-            return std::nullopt;
-        for (const Portion& p : portions) {
+        const auto portions = lines.portions(pair);
+        if (!portions)
+            return std::nullopt;
+        for (const PlannedPortion& p : *portions) {
             const auto n = mealEaters(db, dayMenu, pair.meal, pair.dish, p.type, method == PriceMethod::PlannedCards);
             if (!n)
                 return std::nullopt;
             if (*n <= 0)
                 continue;
-            std::optional<double> sum;
-            if (method == PriceMethod::PlannedCards) {
-                sum = *n * p.output * p.cardCost / 100;
-            } else if (const auto cost = costs.CardCostPlanned(pair.dish, p.output, true, session.today(),
-                           MenuRequirementLines { id, p.type, workingCopy })) {
-                sum = *cost * *n;
-            }
+            const auto sum = lines.cost(pair.dish, p, *n);
             if (!sum)
-                continue;
+                return std::nullopt;
             const Kopecks line = Kopecks::ofSum(money[p.type].add(*sum));
             if (!detail)
                 continue;
@@ -583,11 +618,10 @@
 
 // The planned cost of one eater of `eaterType` in saved menu-requirement `menuReqId` of `dayMenu`, dish by
 // dish: a dish served to the type at two meals is eaten at both; one another type eats at a meal the type
-// is not served it at is not the type's.
+// is not served it at is not the type's. `lines`: those of `menuReqId`, whose portions at a meal count there.
 std::optional<TypeCost> plannedTypeCost(
-    Session& session, DishCosts& costs, PriceMethod method, qint64 eaterType, qint64 dayMenu, qint64 menuReqId)
-{
-    Database& db = *session.db();
+    Database& db, PlannedLines& lines, qint64 eaterType, qint64 dayMenu, qint64 menuReqId)
+{
     const auto pairs = mealDishes(db, menuReqId, true);
     if (!pairs)
         return std::nullopt;
@@ -598,25 +632,17 @@
             return std::nullopt;
         if (*served <= 0)
             continue;
-        QList<QPair<double, double>> portions;
-        if (!Sql::forEachRow(db,
-                u"SELECT DISTINCT m.output, c.cost FROM menutr_point m JOIN card_recipes c ON c.id = m.id_card "
-                "WHERE m.IDM = ? AND m.id_type_eating = ? AND m.id_card = ?"_s,
-                { menuReqId, eaterType, pair.dish }, [&](const QSqlQuery& q) {
-                    portions.append({ q.value(0).toDouble(), q.value(1).toDouble() });
-                }))
-            return std::nullopt;
-        if (portions.isEmpty())
+        const auto portions = lines.portions(pair, eaterType);
+        if (!portions)
+            return std::nullopt;
+        if (portions->isEmpty())
             continue;
         double dish = 0;
-        for (const auto& [output, cardCost] : portions) {
-            if (method == PriceMethod::PlannedCards) {
-                dish += output * cardCost / 100;
-                continue;
-            }
-            if (const auto c = costs.CardCostPlanned(
-                    pair.dish, output, true, session.today(), MenuRequirementLines { menuReqId, eaterType, false }))
-                dish += *c;
+        for (const PlannedPortion& portion : *portions) {
+            const auto one = lines.cost(pair.dish, portion, 1);
+            if (!one)
+                return std::nullopt;
+            dish += *one;
         }
         cost.perEater += dish;
         cost.dishes.push_back({ { eaterType, pair.meal, pair.dish }, dish });
@@ -658,9 +684,13 @@
             types << type.id;
     std::map<qint64, TypeCost> costs;
     if (*method != PriceMethod::LastDelivery) {
-        DishCosts planned(session);
+        const auto composition = ReadDayMenuComposition(&db, dayMenu);
+        if (!composition)
+            return std::nullopt;
+        PlannedLines planned { db, *method, menuReqId, false, !MenuReqByMeals(*composition), session.today(),
+            DishCosts(session) };
         for (const qint64 type : std::as_const(types)) {
-            auto cost = plannedTypeCost(session, planned, *method, type, dayMenu, menuReqId);
+            auto cost = plannedTypeCost(db, planned, type, dayMenu, menuReqId);
             if (!cost)
                 return std::nullopt;
             costs[type] = std::move(*cost);
